The ambient loop is chosen afresh from the current view on each update, with no regard for the loop that already plays. At the edge of a threshold, or when two kinds of scenery are nearly equal, one cell scrolling in or out, or one villager walking past, is enough to change the sound and then change it back. A themed loop that already plays should stay on through such small shifts and give way once the view has clearly changed. What it takes to start a loop should stay as it is, and so should the results of PickAmbientLoop.

UpdateAmbientLoop builds seven weights from the view and hands them to PickAmbientLoop, and the name that comes back goes straight to SetAmbientSound. PickAmbientLoop takes the largest weight, the earlier one on a tie, and returns its loop if the weight reaches kAmbientThreshold, which is 80. Otherwise it returns "ambient_default". The choice depends on the weights alone, so what the player hears at that moment plays no part in it.

That makes both boundaries knife edges. The comment on the threshold gives the first one: 62 sand cells are cut to 80 and win their loop, while 61 give 79 and lose it. A camera drifting along a beach can cross that line repeatedly. The second edge is between two themes: with city at 90 and forest at 90 the city wins, and with forest at 91 the forest wins, so one tree more or less in view changes the request.

The remedy is hysteresis: starting a loop takes as much as it does today, while leaving one takes more. I use a single margin of 16 weight points, kAmbientHoldMargin, for both edges. A playing loop is held while its own weight is at least 80 minus 16, so 64, and while the largest weight is at most 16 points ahead of it. When either condition fails, the present rule decides again.

The sand example shows the effect. With "ambient_sand" playing and 61 sand cells in view, and nothing else of weight, the present code gets 79 and requests "ambient_default". The new code sees that 79 is at least 64 and that sand is itself the largest weight, so it requests "ambient_sand" again. At 49 sand cells the weight is 63, which is below the limit, and PickAmbientLoop then returns the default loop. Going back up, the sand loop needs 62 cells again, because the default loop is not held.

For two themes, take the forest loop playing with forest at 90. If the city weight rises to 106, the present code switches to "ambient_city", while the new code keeps the forest, because the lead is exactly 16. At 107 the lead is 17 and the city takes over. If the city then falls back to 100, it stays, because it is now the playing loop and the largest weight as well. The reverse switch needs the forest to lead by more than 16, or the city to drop below 64.

I considered a timer that forbids a change within some seconds of the last one. It would slow the flicker down without removing it, and it would delay a justified change when the camera jumps from the town to a lava field. A margin on the weights lets such a jump through at once, because the old loop's weight collapses. Raising kAmbientThreshold would only move the first edge and do nothing for the second.

The rule has to know which loop plays. I could remember the last requested name in a variable of this file, but the music manager already offers PlayingAmbient, which returns the playing name or null. Asking it avoids a second record that could go stale when the ambient sound is changed or stopped elsewhere. The name is compared with kAmbientLoops by content, since the pointer belongs to the manager's own string. Null, the default loop and any foreign name all give -1, and the choice then falls to PickAmbientLoop exactly as today.

PickAmbientLoop itself has to keep its results, because a test calls it directly with a table of weights and expected names. So the holding rule sits in a separate helper, HoldAmbientLoop, which calls PickAmbientLoop when there is nothing to hold. Both need the position of the largest weight, so I move that search into one function, LargestAmbientWeight, with the same strict comparison. This way the tie rule exists once, and the two callers cannot disagree about which weight leads.

One point still has to be checked in the music manager: what PlayingAmbient returns during a cross-fade. It probably names the old loop until the new one takes over. In that case a view that falls back inside the margin during the fade asks for the old loop again, which is reasonable. A weight hovering right at the margin during those moments could still alternate the request, but once the new loop is the playing one, it enjoys the margin itself. The comment on the threshold also needs mending, because 61 sand cells no longer always mean the default loop.

The existing table for PickAmbientLoop should pass unchanged and guards the starting rule. A test of the holding rule would have to go through CMap::Update with a music manager that has an ambient loop playing, since the helper is local to this file. It should pin the inclusive limits: a playing loop is held at 64 and released at 63, and it is held at a lead of 16 and released at 17. It should also check that 79 does not start a loop while the default one plays.

@@ -2,6 +2,7 @@
 // over while the debug fast-forward is on); and the timers that run at its start.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/random.h"
 #include "engine/core/screen_scale.h"
@@ -40,8 +41,13 @@
 constexpr const char* kAmbientLoops[7] = {"ambient_city", "ambient_forest", "ambient_lava", "ambient_swamp",
                                           "ambient_sand", "ambient_water",  "ambient_fog"};
 // Compared with the truncated weights: 62 sand cells give 1.3 x 62 = 80.6, cut to 80, and win
-// their loop, while 61 give 79 and fall back to the default.
+// their loop, while 61 give 79 and are too few to start it.
 constexpr int32_t kAmbientThreshold = 80;
+// How far a loop that already plays may fall below the threshold, or behind the largest weight,
+// before it gives way: started by 62 sand cells, the sand loop lasts down to 50 of them (weight 64
+// or more) and ends at 49 (63). Without it, one cell at the screen's edge would switch the sound
+// back and forth.
+constexpr int32_t kAmbientHoldMargin = 16;
 constexpr float kAutosaveInterval = 120.0f;
 constexpr int32_t kWinQuestId = 125;
 
@@ -50,6 +56,38 @@
     int32_t col, row, sub;
 };
 constexpr VolcanoMouth kVolcanoMouths[4] = {{19, 25, 4}, {16, 28, 2}, {14, 10, 0}, {16, 6, 3}};
+
+// The position of the largest of the seven weights. The strict comparison keeps the earlier entry
+// on a tie: city 90 and forest 90 give the city.
+int32_t LargestAmbientWeight(const int32_t weights[7]) {
+    int32_t best = 0;
+    for (int32_t k = 1; k < 7; ++k)
+        if (weights[k] > weights[best]) best = k;
+    return best;
+}
+
+// The position in kAmbientLoops of the loop now playing; -1 for silence, the default loop or any
+// other sound.
+int32_t PlayingAmbientLoop() {
+    const char* name = g_pMusicManager->PlayingAmbient();
+    if (!name) return -1;
+    for (int32_t k = 0; k < 7; ++k)
+        if (std::strcmp(name, kAmbientLoops[k]) == 0) return k;
+    return -1;
+}
+
+// The loop to ask for while the loop at position `playing` sounds (-1 for none of the seven). It
+// is kept as long as its weight stays within the margin of both the threshold and the largest
+// weight; otherwise the weights alone decide.
+const char* HoldAmbientLoop(const int32_t weights[7], int32_t playing) {
+    if (playing >= 0) {
+        const int32_t held = weights[playing];
+        const int32_t lead = weights[LargestAmbientWeight(weights)] - held;
+        if (held >= kAmbientThreshold - kAmbientHoldMargin && lead <= kAmbientHoldMargin)
+            return kAmbientLoops[playing];
+    }
+    return PickAmbientLoop(weights);
+}
 
 // The ambient weights from what the last frame drew, each truncated.
 void UpdateAmbientLoop(const CMap& map) {
@@ -66,7 +104,7 @@
         static_cast<int32_t>(1.3f * static_cast<float>(map.Sight.VisibleWaterCells)),
         static_cast<int32_t>(0.3f * static_cast<float>(map.Sight.VisibleClosedCells)),
     };
-    g_pMusicManager->SetAmbientSound(PickAmbientLoop(weights));
+    g_pMusicManager->SetAmbientSound(HoldAmbientLoop(weights, PlayingAmbientLoop()));
 }
 
 void UpdateBirds(CMap& map, float dt) {
@@ -200,11 +238,7 @@
 }
 
 const char* PickAmbientLoop(const int32_t weights[7]) {
-    int32_t best = 0;
-    // The strict comparison keeps the earlier entry on a tie: city 90 and forest 90 give the city
-    // loop.
-    for (int32_t k = 1; k < 7; ++k)
-        if (weights[k] > weights[best]) best = k;
+    const int32_t best = LargestAmbientWeight(weights);
     return weights[best] >= kAmbientThreshold ? kAmbientLoops[best] : "ambient_default";
 }
 
